An ignore pattern such as "build/" covers none of the files below that directory today, although people write directories this way. A pattern without a star that ends in a slash should cover everything below a directory of that name, at any depth, but not a plain file called "build".

`pattern_matches` knows two kinds of pattern: one with a star goes to `wildcard_matches`, and any other goes to `plain_matches`. The plain rule accepts the whole path, the last component, or a leading directory, and for the directory it needs a slash right after the prefix. With "build/" the slash is already part of the pattern, so for "build/a.o" the character after the prefix is "a" and the test fails. The user gets no hint of this; the files simply stay in the report.

The smallest cure is to strip the trailing slash and carry on with the plain rule. I decide against it, because "build/" would then also cover a file named "build", and "src/build/a.o" would still be left out, as it is for "build". The trailing slash says that a directory is meant, so it can carry a rule of its own. I give it a separate helper and leave the plain rule as it is, since existing settings rely on its limits.

The helper looks for the pattern, slash included, and accepts an occurrence only at the start of the path or just after another slash. For "build/", the paths "build/a.o" and "src/build/a.o" go from not covered to covered, while "build" and "rebuild/a.o" stay uncovered. The first occurrence alone is not enough: in "rebuild/build/a.o" it sits at index 2, inside a component, and the one at index 8 is the valid match. The search therefore has to continue after a rejected occurrence.

The star test stays first, so a pattern such as "b*d/" still follows the wildcard rule. `ignore_patterns` supplies the patterns from a user setting, so a setting that already contains "build/" will now give a shorter list, which is the intent. A test should pin down the five paths above, and also that "build" without the slash still does not cover "src/build/a.o".

@@ -11,6 +11,18 @@
 
 namespace tarnwick {
 namespace {
+
+// For a pattern that ends in "/": matches everything below a directory of that name, at any
+// depth. "build/" covers "build/a.o" and "src/build/a.o", but neither a file named "build" nor
+// "rebuild/a.o" (the name must open a component).
+bool directory_matches(std::string_view pattern, std::string_view path) {
+  // The first occurrence may lie inside a component and a later one not: "rebuild/build/a.o".
+  for (auto at = path.find(pattern); at != std::string_view::npos;
+       at = path.find(pattern, at + 1)) {
+    if (at == 0 || path[at - 1] == '/') return true;
+  }
+  return false;
+}
 
 // Matches the whole path, its last component, or a leading directory. "build" covers "build",
 // "src/build" and "build/a.o", but not "builder/a.o" (no slash after the prefix) or
@@ -124,8 +136,10 @@
 bool pattern_matches(std::string_view pattern, std::string_view path) {
   // One star switches off the component and directory rules: "b*d" covers "b1d" but not "b1d/x",
   // which does not end in "d".
-  return pattern.find('*') == std::string_view::npos ? plain_matches(pattern, path)
-                                                     : wildcard_matches(pattern, path);
+  if (pattern.find('*') != std::string_view::npos) return wildcard_matches(pattern, path);
+  // A closing slash asks for a directory: "build/" covers "src/build/a.o", "build" does not.
+  if (pattern.ends_with('/')) return directory_matches(pattern, path);
+  return plain_matches(pattern, path);
 }
 
 std::string path_for_report(std::string_view bytes) {
